The tab operation figures do not always measure what their keys say. When the control already has closed slots, growing the tab set reuses them, yet those openings are reported as "NewWindow-new". If the wanted count is already reached, that figure can end up with no samples at all. At four open tabs or fewer, the "select" step can press the tab that is already selected, or look past the end of the open slots. The new, reuse and select figures should contain only samples of their own operation, with keys and larger-count behaviour unchanged.

The program prints one median per operation, so a figure is only worth as much as the samples behind it. Two of the lists in `measureUiOperations` can receive samples that belong elsewhere. The creation list takes openings that reuse a closed slot, and the selection list takes presses on a tab that is already selected. Nothing in the output shows this, because the median is printed under the same key either way.

The first cause is an inconsistency between the two phases. Inside the rounds, the code looks at `freeSlots()` before calling `NewWindow` and files the time under `reused` or `created`. The growth loop makes the same call but appends every time to `created` without looking. The control fills a closed slot before it makes a new one, so the growth loop is only right on a control that has no closed slots when it starts.

That condition fails as soon as the function runs twice on one control, because a round ends by closing a tab and so leaves a closed slot behind. Suppose a first call at 10 leaves nine extra tabs and one closed slot, and a second call asks for 11. The growth loop opens one tab, which reuses the closed slot, and files its time as a creation. Round 0 then finds no closed slot and adds a genuine creation, so "NewWindow-new" becomes the median of one reuse and one creation. With the openings sorted by kind, it holds the genuine creation alone.

A second call at the same count is worse. The growth loop does nothing, every round finds a closed slot, and `created` stays empty up to the point where `Bench::median(created)` is called. What that function does with an empty list still has to be checked, but no answer it gives can be a measurement. Leaving the line out would avoid a meaningless number, but the runner probably expects all five keys, so I prefer to obtain a real sample.

To get that sample, the closed slots have to be used up first. I fill them with untimed tabs, time the next opening, which must make a slot, and then close every tab opened for this purpose. With nine extra tabs and one closed slot, the filler brings the count to ten and the timed creation brings it to eleven, after which both are closed and the rounds start from nine again. The sample is taken one tab above the count a round would use, which is a small price compared with having none. The cost is one more closed slot left behind, so the next call has one more to fill.

This step is needed only when the growth phase produced no creation and closed slots remain. If growth used up the last closed slot without making a new one, round 0 creates a slot by itself. I remember the slots that were opened and close exactly those, instead of closing `CurTab()` until the count fits. After a close the selected tab could be slot 0, which is permanent, and such a loop might never end. Closing from the last opened backwards also means that, with new tabs going to the right, no remaining face has to move.

Both phases now need the same check, so I put the check, the timed call and the drain into one helper that writes into a pair of lists. Copying the condition into the growth loop would work too, but the two copies drifting apart is exactly the present fault. Reuses timed during growth are discarded, because they ran at smaller tab counts and the rounds supply plenty at the wanted one. Creations are still cut to the last `RecentCreations`, now counting only real ones.

The second cause is the index used for the press, `open.size() / 2 + round % 2`. Its comment promises that every press changes the selection, and that holds for nine open slots, where it picks indices 4 and 5. It does not hold for short lists, because the tab opened just before the press is both the selected one and the rightmost one, and the index can reach it.

With `openTabs` at 3, a round has three open slots when the press comes. Even rounds press index 1, but odd rounds press index 2, the tab that is already selected, so 12 of the 25 samples are not selections. With `openTabs` at 2 there are two open slots: round 0 presses index 1, again the selected tab, and round 1 asks for index 2, which is past the end of the list. `QList::at` asserts on that in a debug build and is undefined behaviour otherwise.

I limit the index to `open.size() - 2`, which is the last tab before the new one. Three open slots then give index 1 in every round, and four give index 2. The alternation is lost there, but it is not what makes a press count: a fresh tab is selected before each press, so any other tab changes the selection. From five open slots upwards the limit is never below the old index, so the same tabs are pressed as today.

One or two open slots need separate care. With two, the limit gives index 0, the leftmost tab, which the next step closes. Pressing it would turn the "CloseTab-leftmost" sample into the close of a selected tab and move the fault from one figure to another. So any index below 1 falls back to slot 0, which always exists, is never in `openSlots()`, and has a face named `MTab0` that can be pressed like the others.

A check should run the function twice at the same count on one control and confirm that all five keys appear and that the number of open tabs is the same before and after the second call. Runs at counts 1 to 4 should complete, with `CurTab()` differing before and after each press. Runs at 5 and above should press the same tabs as now. The closes made while obtaining the extra creation rely on a drain to take effect, as the closes in the rounds probably do as well, so a slow page remains a matter for both alike.

@@ -1,7 +1,8 @@
 /*
  * Measures the UI-thread cost of tab operations and the repaints a tab face makes under hover, and
  * prints each figure as a "result <key> <value>" line for the runner. measureUiOperations first
- * grows the tab set to the wanted count. It then repeats a fixed round of open, select, close the
+ * grows the tab set to the wanted count; if that made no new slot and closed ones are left, it
+ * makes one extra, to be timed. It then repeats a fixed round of open, select, close the
  * leftmost tab, open and close the current tab, timing each step with thread CPU time. Between
  * steps it drains the event loop, so queued work is handled outside the timed span. measureHover
  * sends synthetic pointer moves to one face and counts its paint events through an event filter.
@@ -20,7 +21,7 @@
 // median.
 constexpr int Rounds = 25;
 // Only the last ten creations of the growth phase are kept: the ones made nearest the target tab
-// count.
+// count. Openings that reuse a closed slot are not creations and do not count towards the ten.
 constexpr int RecentCreations = 10;
 constexpr int HoverMoves = 10000;
 // Moves alternate in runs of this length. Since wasInside starts false, 10000 moves at 50 per run
@@ -49,6 +50,52 @@
     // Faces are found by the object name "MTab" followed by the slot index. findChild returns null
     // if no child has that name.
     return control->findChild<QWidget *>(QStringLiteral("MTab") + QString::number(index));
+}
+
+// Times of NewWindow in milliseconds, by whether the call made a slot or reused a closed one.
+struct OpeningTimes
+{
+    QList<double> created;
+    QList<double> reused;
+};
+
+void timeOpening(WBControl *control, OpeningTimes &times)
+{
+    // Checked before the call: if a closed slot exists, this NewWindow reuses it.
+    const bool reuse = !control->freeSlots().isEmpty();
+    const double opening = cpuMs([control] { control->NewWindow(QString(), true); });
+    (reuse ? times.reused : times.created).append(opening);
+    Bench::drain();
+}
+
+// Times one creation on a control that has closed slots, which NewWindow would take first: fills
+// them untimed, times the next opening, and closes the tabs opened here again.
+void timeCreationPastFreeSlots(WBControl *control, OpeningTimes &times)
+{
+    QList<qint16> opened;
+    while (!control->freeSlots().isEmpty()) {
+        control->NewWindow(QString(), true);
+        Bench::drain();
+        opened.append(control->CurTab());
+    }
+    timeOpening(control, times);
+    opened.append(control->CurTab());
+    while (!opened.isEmpty()) {
+        control->CloseTab(opened.takeLast());
+        Bench::drain();
+    }
+}
+
+// The slot whose face is pressed in `round`, given the open slots just after a tab was opened. That
+// tab is the last one and already selected, so it is never picked.
+qint16 slotToPress(const QList<qint16> &open, int round)
+{
+    // The middle slot on even rounds and the one after it on odd rounds: with 9 open slots,
+    // indices 4 and 5. Short lists stop at the last tab before the new one.
+    const qsizetype index = qMin<qsizetype>(open.size() / 2 + round % 2, open.size() - 2);
+    // The leftmost tab is closed next and must not be the selected one then, so with fewer than
+    // three open slots the press goes to the permanent slot 0.
+    return index < 1 ? qint16(0) : open.at(index);
 }
 
 class PaintCounter final : public QObject
@@ -71,34 +118,29 @@
 
 void measureUiOperations(WBControl *control, int openTabs, const QString &label)
 {
-    QList<double> created;
-    // Creation stops once the open slots plus one reach openTabs; the one stands for slot 0, which
-    // openTabs includes. If that count is already reached, no creation is timed here.
-    while (control->openSlots().size() + 1 < openTabs) {
-        created.append(cpuMs([control] { control->NewWindow(QString(), true); }));
-        Bench::drain();
-    }
+    OpeningTimes openings;
+    // Growth stops once the open slots plus one reach openTabs; the one stands for slot 0, which
+    // openTabs includes. If that count is already reached, nothing is opened here.
+    while (control->openSlots().size() + 1 < openTabs)
+        timeOpening(control, openings);
     // Keeps at most the last RecentCreations timings; with fewer than ten, qMax keeps them all.
-    created = created.mid(qMax<qsizetype>(0, created.size() - RecentCreations));
-
-    QList<double> reused;
+    openings.created =
+        openings.created.mid(qMax<qsizetype>(0, openings.created.size() - RecentCreations));
+    // Reuses during growth ran at smaller tab counts; the rounds time them at the wanted one.
+    openings.reused.clear();
+    // With closed slots left over, every round below would reuse one and none would create.
+    if (openings.created.isEmpty() && !control->freeSlots().isEmpty())
+        timeCreationPastFreeSlots(control, openings);
+
     QList<double> selected;
     QList<double> closedLeftmost;
     QList<double> closedSelected;
     for (int round = 0; round < Rounds; ++round) {
-        // Checked before the call: if a free slot exists, this NewWindow is expected to reuse it.
-        // Its time then goes to reused, otherwise to created.
-        const bool reuse = !control->freeSlots().isEmpty();
-        const double opening = cpuMs([control] { control->NewWindow(QString(), true); });
-        (reuse ? reused : created).append(opening);
-        Bench::drain();
-
-        // Alternate between two tabs in the middle, so every press changes the selection.
-        const QList<qint16> &open = control->openSlots();
-        // The index open.size()/2 + round%2 picks the middle slot on even rounds and the one after
-        // it on odd rounds. For example, with 9 open slots it picks indices 4 and 5, so each press
-        // lands on a tab that is not selected.
-        QWidget *pressed = face(control, open.at(open.size() / 2 + round % 2));
+        timeOpening(control, openings);
+
+        // The tab just opened is selected, and another one is pressed, so every press changes the
+        // selection.
+        QWidget *pressed = face(control, slotToPress(control->openSlots(), round));
         selected.append(
             cpuMs([pressed] { QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(20, 10)); }));
         // The release is sent outside the timed span, so only the press is measured, yet the
@@ -121,8 +163,8 @@
     }
     // Keys look like "uiops.<label>.<openTabs>.", for example "uiops.real.500.".
     const QString prefix = QStringLiteral("uiops.%1.%2.").arg(label).arg(openTabs);
-    result(prefix + QStringLiteral("NewWindow-new"), Bench::median(created));
-    result(prefix + QStringLiteral("NewWindow-reuse"), Bench::median(reused));
+    result(prefix + QStringLiteral("NewWindow-new"), Bench::median(openings.created));
+    result(prefix + QStringLiteral("NewWindow-reuse"), Bench::median(openings.reused));
     result(prefix + QStringLiteral("select"), Bench::median(selected));
     result(prefix + QStringLiteral("CloseTab-leftmost"), Bench::median(closedLeftmost));
     result(prefix + QStringLiteral("CloseTab-selected"), Bench::median(closedSelected));
